The NVMe status test writes the errno numbers of failed requests into its expected texts, such as 110 for ETIMEDOUT. The inputs use the errno macros, and those do not have the same value on every Linux architecture: ETIMEDOUT is 145 on MIPS. There the test reports a failure although the classifier is right. The expected text of a failed request should follow the errno value of the platform the test is built for. The exact wording and the decimal form of the number must stay pinned, and no existing row may lose a check.

The table mixes two kinds of rows. A completed command has a non-negative `result` and a text, either "Good" for 0 or one with the raw status in hex, which is fixed by the row itself. A request that failed has `result` -1, an errno macro in `error`, and a text such as "NVMe request failed: errno 110". In that second kind the same fact appears twice, once as a macro and once as a number typed into a string, and nothing keeps the two in step.

The comment on `detail` says the errno numbers are Linux's, which is only partly true. The low numbers are the same on most architectures, but the higher ones are not. ETIMEDOUT is 110 on x86 and ARM, 145 on MIPS and 60 on SPARC. Even a low one can move, since EAGAIN is 35 on Alpha. The rows are therefore right for the common architectures and wrong for the others, and the comment hides this by calling the numbers Linux's.

Take the row with ETIMEDOUT. On x86 the macro is 110, `classify_nvme` gets 110, and the expected text ends in "errno 110", so the row passes. On MIPS the macro is 145, so the classifier should write "NVMe request failed: errno 145", while the row still expects 110. The outcome check can pass and the text check fails, which points the reader at the classifier when the fault is in the table.

The fix is to let the expected text of a failed request come from the row's `error`. The test already treats `result` and `error` this way, deriving their expected values from the row's inputs instead of storing them again. I put the rule in a small helper, `expected_detail`, which returns the fixed wording plus `std::to_string(c.error)` when `result` is negative and the row's own text otherwise. On x86 the ETIMEDOUT row still compares against "NVMe request failed: errno 110", and on MIPS it compares against the text with 145. The row with 0x0281 still expects "NVMe status 0x281 (unknown)" everywhere.

I considered writing plain numbers in the `error` column instead of the macros. That would make the texts right, but it would break the other half of the row: 110 does not mean ETIMEDOUT on MIPS, so expecting `kTransient` for it there would have no basis. The macros are what give the outcomes their meaning, so they have to stay. Turning the macros into string literals with the preprocessor would also work, but only as long as each macro expands to a bare number, and it would put a macro into a test that has no need of one. Limiting the errno rows to certain architectures would give up coverage for no gain.

With the text derived, the errno rows have nothing to put in `detail`, so they hold `nullptr`. I prefer that to leaving the old strings in place unused, because a stale number there would look like an expectation. It does mean that no code may use `c.detail` directly for such a row. `SCOPED_TRACE` does so today, and it would no longer name the row, so the loop has to compute the text first and use it for both the trace and the comparison. A failure message then still identifies the row, with the errno number of the platform.

Deriving the expected text has one cost. A table of literals says plainly what the user reads, while a helper says it in code, and a mistake in how the helper formats the number could match the same mistake in the classifier. To keep the literal form pinned, I want a second, short test that passes the numbers 5, 11 and 110 directly and compares against complete literal strings. Since the input is a number and not a macro, the literal is correct on every architecture. Those values cover one, two and three digits.

That second test must not check the outcome, because the meaning of a bare 110 depends on the architecture. It can check the text and that `reply.error` carries the same number, since neither depends on what the number stands for. The three numbers are the x86 values of EIO, EAGAIN and ETIMEDOUT, so on x86 these expectations repeat what the table already demands and cannot ask the classifier for anything new.

Some comments have to follow. The one above the table says that the loop takes the text from the row, which becomes true only for completed commands. The one on `detail` has to explain why it is null for a failed request. The remark that two char pointers would be compared by address also loses its point, because the expected side becomes a `std::string` in the loop.

The classifier itself needs no change. The outcomes, the status rows and the checks on `result`, `error` and `status` remain, and every errno row keeps its exact text comparison. The test needs no new header, because `<string>` is already included for the comparison and also provides `std::to_string`.

@@ -11,8 +11,9 @@
 
 // Feeds classify_nvme a table of ioctl results and errno values and compares the reply it fills
 // with the expected one. Each row is independent and no device is opened, so a new status or errno
-// needs just one more row. The loop checks the outcome and text from the row, and derives the
-// expected result, error and SCSI status from the row's other fields.
+// needs just one more row. The loop checks the outcome from the row, and the text too when the
+// command completed. It derives the expected result, error and SCSI status, and the text of a
+// request that failed, from the row's other fields.
 struct status_case_t {
     // The high bits stay in, as the driver returns them: 0x2302 is status 0x302 (0x2302 & 0x7ff)
     // with the More bit 0x2000.
@@ -20,8 +21,9 @@
     // Counts only when result is negative; the other rows leave it 0.
     int error;
     pr_outcome_t outcome;
-    // The whole text, compared exactly. The errno numbers in it are Linux's, such as 11 for EAGAIN
-    // and 110 for ETIMEDOUT.
+    // The whole text of a completed command, compared exactly. Null when result is negative: errno
+    // numbers differ between Linux architectures (ETIMEDOUT is 110 on x86 but 145 on MIPS), so
+    // expected_detail() builds that text from error.
     const char *detail;
 };
 
@@ -29,6 +31,15 @@
 constexpr pr_outcome_t kConflict = pr_outcome_t::reservation_conflict;
 constexpr pr_outcome_t kTransient = pr_outcome_t::transient;
 constexpr pr_outcome_t kFailed = pr_outcome_t::failed;
+
+// The whole text the reply to a row must hold, with the errno number of the platform the test is
+// built for.
+std::string expected_detail(const status_case_t &c) {
+    if (c.result < 0) {
+        return "NVMe request failed: errno " + std::to_string(c.error);
+    }
+    return c.detail;
+}
 
 // 0x4083 shows the masking: 0x4083 & 0x7ff finds the row 0x083, while the text keeps the raw value
 // and adds (DNR). 0x0281 has no row in the status table, so it must come out failed and
@@ -58,25 +69,25 @@
         {0x4018, 0, kFailed, "NVMe status 0x4018 Host Identifier Inconsistent Format (DNR)"},
         {0x0006, 0, kFailed, "NVMe status 0x6 Internal Error"},
         {0x0281, 0, kFailed, "NVMe status 0x281 (unknown)"},
-        {-1, EINTR, kTransient, "NVMe request failed: errno 4"},
-        {-1, EAGAIN, kTransient, "NVMe request failed: errno 11"},
-        {-1, EBUSY, kTransient, "NVMe request failed: errno 16"},
-        {-1, ENOMEM, kTransient, "NVMe request failed: errno 12"},
-        {-1, ETIMEDOUT, kTransient, "NVMe request failed: errno 110"},
-        {-1, EIO, kFailed, "NVMe request failed: errno 5"},
-        {-1, ENOTTY, kFailed, "NVMe request failed: errno 25"},
-        {-1, EACCES, kFailed, "NVMe request failed: errno 13"},
-        {-1, ENODEV, kFailed, "NVMe request failed: errno 19"},
+        {-1, EINTR, kTransient, nullptr},
+        {-1, EAGAIN, kTransient, nullptr},
+        {-1, EBUSY, kTransient, nullptr},
+        {-1, ENOMEM, kTransient, nullptr},
+        {-1, ETIMEDOUT, kTransient, nullptr},
+        {-1, EIO, kFailed, nullptr},
+        {-1, ENOTTY, kFailed, nullptr},
+        {-1, EACCES, kFailed, nullptr},
+        {-1, ENODEV, kFailed, nullptr},
     };
     for (const status_case_t &c : cases) {
+        const std::string detail = expected_detail(c);
         // Names the row in a failure message, since all rows share the same EXPECT lines.
-        SCOPED_TRACE(c.detail);
+        SCOPED_TRACE(detail);
         pr_reply_t reply;
         classify_nvme(c.result, c.error, reply);
         EXPECT_EQ(reply.outcome, c.outcome);
-        // As a std::string the characters are compared; two char pointers would be compared by
-        // address.
-        EXPECT_EQ(std::string(reply.detail), c.detail);
+        // Both sides are a std::string, so the characters are compared.
+        EXPECT_EQ(std::string(reply.detail), detail);
         // A completed command gives 0 even when its status is an error: 0x4083 becomes 0, and the
         // raw value remains only in the text.
         EXPECT_EQ(reply.result, c.result < 0 ? -1 : 0);
@@ -86,5 +97,26 @@
     }
 }
 
+// Pins the text of a failed request as literals. The errno values are plain numbers and not macros,
+// so the literals hold on every architecture. What a number means does not, so the outcome is left
+// to the table above.
+TEST(NvmeStatus, FailedRequestTextHoldsTheErrnoInDecimal) {
+    const struct {
+        int error;
+        const char *detail;
+    } cases[] = {
+        {5, "NVMe request failed: errno 5"},
+        {11, "NVMe request failed: errno 11"},
+        {110, "NVMe request failed: errno 110"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.detail);
+        pr_reply_t reply;
+        classify_nvme(-1, c.error, reply);
+        EXPECT_EQ(std::string(reply.detail), c.detail);
+        EXPECT_EQ(reply.error, c.error);
+    }
+}
+
 }  // namespace
 }  // namespace vorl
